In the test for the unused byte of 32-bit pixels and the test for clipping a rectangle to the screen, the inputs and expected results are bare lists of numbers whose order the reader must know. Each value should say which field it sets, with the checks unchanged.

The layout `l` is built from eight positional values, `{2, 1, 8, 32, false, 0xff0000, 0xff00, 0xff}`. A reader has to know the member order of `PixelLayout` to see that 8 is `bytes_per_line`, 32 is `bits_per_pixel` and `false` is `msb_first`. That flag matters here, because the comment below it explains the pixel values by the low byte coming first. The clip cases are harder still: each puts a `DeviceRect` next to a `ScreenClip` with seven values, and six of those seven are plain integers.

The positional form also hides mistakes. In "before the left and top" the expected clip is `{0, 0, 80, 40, 20, 10, true}`. If someone swaps 40 and 20, the list still compiles, and the only sign is a failed comparison that looks like a fault in `clip_to_screen`. Designated initializers put the member name beside the value, and the compiler rejects names that are out of declaration order. They are standard since C++20, and `Result` is already a `std::expected`, so the program builds as C++23. A comment per column would also label the values, but nothing would keep it true. Named local variables would spread each case over too many lines.

I write out the zero offsets and `.partial = false` even though the member defaults would supply them. The comment above the table says when an offset appears and when a clip is partial, so a case should state those values itself.

No value changes. For "before the left and top", the rectangle is still x -20, y -10, width 100, height 50, and the expected clip still has width 80, height 40, `offset_x` 20, `offset_y` 10 and `partial` true. The layout is still a 2 by 1 image with 8 bytes per line. The tests therefore pin down exactly what they do today, and no new test is needed. The longer clip cases take three lines each: name, rectangle, expected clip.

@@ -136,7 +136,8 @@
 
 TEST(X11Pixels, IgnoresTheXByteOfThirtyTwoBitPixels) {
   // Servers leave garbage (or an alpha of 0) in the unused byte.
-  PixelLayout l{2, 1, 8, 32, false, 0xff0000, 0xff00, 0xff};
+  PixelLayout l{.width = 2, .height = 1, .bytes_per_line = 8, .bits_per_pixel = 32, .msb_first = false,
+                .red_mask = 0xff0000, .green_mask = 0xff00, .blue_mask = 0xff};
   // With the low byte first, the first pixel reads as 0x00102030, so red is 0x10; the second is
   // 0x7f010203. Their top bytes differ, yet both must come out with alpha 255.
   const std::vector<std::uint8_t> data = {0x30, 0x20, 0x10, 0x00, 0x03, 0x02, 0x01, 0x7f};
@@ -191,10 +192,18 @@
   // starting at offset 20. A cut on the right, 1600 + 640 against 1920, leaves 320 at offset 0.
   // Touching the edges exactly is not partial.
   const Case cases[] = {
-      {"inside", {100, 50, 800, 600}, {100, 50, 800, 600, 0, 0, false}},
-      {"whole screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080, 0, 0, false}},
-      {"past the right and bottom", {1600, 900, 640, 480}, {1600, 900, 320, 180, 0, 0, true}},
-      {"before the left and top", {-20, -10, 100, 50}, {0, 0, 80, 40, 20, 10, true}},
+      {"inside",
+       {.x = 100, .y = 50, .width = 800, .height = 600},
+       {.x = 100, .y = 50, .width = 800, .height = 600, .offset_x = 0, .offset_y = 0, .partial = false}},
+      {"whole screen",
+       {.x = 0, .y = 0, .width = 1920, .height = 1080},
+       {.x = 0, .y = 0, .width = 1920, .height = 1080, .offset_x = 0, .offset_y = 0, .partial = false}},
+      {"past the right and bottom",
+       {.x = 1600, .y = 900, .width = 640, .height = 480},
+       {.x = 1600, .y = 900, .width = 320, .height = 180, .offset_x = 0, .offset_y = 0, .partial = true}},
+      {"before the left and top",
+       {.x = -20, .y = -10, .width = 100, .height = 50},
+       {.x = 0, .y = 0, .width = 80, .height = 40, .offset_x = 20, .offset_y = 10, .partial = true}},
   };
   for (const Case& c : cases) {
     auto clip = clip_to_screen(c.rect, 1920, 1080);
